When an instrument still has the product or calibration firmware on some channels, opening a connection is refused, or questioned in debug mode. Neither message says which channels are concerned: the refusal only says "loaded on channels". The user of a 16-channel instrument therefore cannot tell whether one channel or all of them hold it, or whether both kinds are present. Both messages should name the channels found with each kind of firmware, in a form that stays short when many neighbouring channels are concerned. The existing sentences and the conditions for refusing should stay as they are.

After the connection is stored, `OpenConnection` scans the channels for firmware that must not be there. The loop condition is `n <= 16 && firmwareHit == 0`, so the scan ends at the first plugged channel whose `FirmwareCode` is `ondlib::firmware::Product` or `ondlib::firmware::Calibration`. What survives the loop is the code alone. The channel number is lost, and the channels after the first hit are not examined. The two messages that follow have nothing more precise to say than "loaded on the instrument" in debug mode and "is currently loaded on channels." otherwise.

Take an instrument where channels 2, 3 and 4 hold the product firmware and channel 7 the calibration firmware. Under the present lines the scan stops at channel 2 with `firmwareHit` equal to the product code, and the refusal speaks of the product firmware only. Channel 7 is not mentioned in any way. With the new lines the same sentence is followed by "Product firmware: channels 2-4" and "Calibration firmware: channel 7", and then by the request to restart the instrument. If only channel 5 holds the calibration firmware, the single extra line is "Calibration firmware: channel 5".

The scan therefore has to run through all 16 channels and remember the numbers by kind. I use two vectors, because one combined list would put channel 7 under a sentence about the product firmware, which is wrong in the mixed case. `firmwareHit` stays and keeps the first code found, so the choice of the opening sentence and the test `firmwareHit != 0` give what they give today. The new lines supply the detail which that sentence leaves out.

I considered showing one box per channel, but for this problem it would be a poor choice. The remedy is a restart of the whole instrument, so the user needs one overview and one decision. I also considered rewriting the opening sentence to contain the numbers. Leaving it alone is safer, since a user or a test may recognise the message by it, and the mixed case would need a third wording.

The formatting goes into a small helper in the anonymous namespace, because the same layout serves both kinds and both messages. `FirmwareLine` returns an empty string for an empty list, so an absent kind leaves no blank line and the callers need no condition. Each line begins with the line break, which lets the text sit directly after an existing sentence. An instrument that was last used with the full product probably has that firmware on all its channels, and sixteen numbers in a row are tiresome to read. Three or more consecutive channels are therefore written as a range such as "1-16", while two neighbours stay "1, 2". The helper relies on ascending numbers, which the scan delivers because it counts upwards.

The longer scan has a cost. When there is a hit, the channels after it are now read as well, at most 15 more. An instrument without a hit already goes through all 16 today, so this adds no new kind of work, only the same reads in a case that used to stop early. A channel that is not plugged, or whose `GetChannelInfos` call fails, is passed over as before. The reads keep `show` at false, so a failed one should not normally put another message in front of the user; the rule for lost connections in the failure handling still has to be checked here.

In debug mode the channel lines stand between the first sentence and the announcement of what will be loaded, so "Continue ?" remains the last thing the user reads before answering. The answer is handled as now: anything but `platform::IDYES` closes the connection and returns false. In the other mode the message is still shown before the close.

A test should pin down the mixed case above, with both lines present and the product sentence first. It should also cover one channel alone, for the singular "channel", and all 16 channels, for "channels 1-16". Channels 1, 2 and 5 give "channels 1, 2, 5", which checks the pair rule and the gap together. A calibration channel placed before a product channel shows that the opening sentence still follows the first channel found.

@@ -46,6 +46,22 @@
 }
 uint8_t LibChannel(int32_t channel) {
     return static_cast<uint8_t>(channel - 1);
+}
+
+// The line that names the channels holding one kind of firmware, with the line break before it;
+// empty when there are none. The channels come in ascending order; three or more in a row are
+// written as a range: 1, 2, 3, 5 gives "channels 1-3, 5" and 1, 2 gives "channels 1, 2".
+std::string FirmwareLine(const std::string& kind, const std::vector<int32_t>& channels) {
+    if (channels.empty()) return {};
+    std::string line = "\r\n" + kind + (channels.size() == 1 ? ": channel " : ": channels ");
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < channels.size() && channels[i + 1] == channels[i] + 1) ++i;
+        if (first != 0) line += ", ";
+        line += std::to_string(channels[first]);
+        if (i != first) line += (i - first == 1 ? ", " : "-") + std::to_string(channels[i]);
+    }
+    return line;
 }
 
 // A zero-terminated copy for the library, cut to 255 characters.
@@ -324,19 +340,29 @@
         }
 
         // Channels still running the full product's or the calibration firmware must be restarted first.
+        // The scan goes on after a hit, so that the messages can name the channels of both kinds;
+        // firmwareHit keeps the first code found, which chooses the sentence of the refusal.
         int32_t firmwareHit = 0;
-        for (int32_t n = 1; n <= 16 && firmwareHit == 0; ++n) {
+        std::vector<int32_t> productChannels;
+        std::vector<int32_t> calibrationChannels;
+        for (int32_t n = 1; n <= 16; ++n) {
             TChannelInfos ci{};
-            if (IsChannelPlugged(n) && GetChannelInfos(n, ci, false) &&
-                (ci.FirmwareCode == ondlib::firmware::Product ||
-                 ci.FirmwareCode == ondlib::firmware::Calibration))
-                firmwareHit = ci.FirmwareCode;
+            if (!IsChannelPlugged(n) || !GetChannelInfos(n, ci, false)) continue;
+            if (ci.FirmwareCode == ondlib::firmware::Product)
+                productChannels.push_back(n);
+            else if (ci.FirmwareCode == ondlib::firmware::Calibration)
+                calibrationChannels.push_back(n);
+            else
+                continue;
+            if (firmwareHit == 0) firmwareHit = ci.FirmwareCode;
         }
         if (firmwareHit != 0) {
+            const std::string channelLines = FirmwareLine("Product firmware", productChannels) +
+                                             FirmwareLine("Calibration firmware", calibrationChannels);
             if (foundation::DebugMode()) {
                 if (foundation::MsgBoxYNW(
-                        "Ondrix firmware or calibration firmware loaded on the instrument.\r\n"
-                        "You are going to load Ondrix Luvenor firmware\r\nContinue ?",
+                        "Ondrix firmware or calibration firmware loaded on the instrument." + channelLines +
+                            "\r\nYou are going to load Ondrix Luvenor firmware\r\nContinue ?",
                         "Warning") != platform::IDYES) {
                     CloseConnection_Internal(false);
                     return false;
@@ -346,6 +372,7 @@
                     "Connection failed on " + host + ": " +
                         (firmwareHit == 1 ? "Ondrix firmware is currently loaded on channels."
                                           : "calibration firmware is currently loaded on channels.") +
+                        channelLines +
                         "\r\nYou must restart the instrument before establishing the connection !",
                     0, true);
                 CloseConnection_Internal(false);
